The code in `KX2Value` that reads elements and builds text repeats itself. `getU32Val` and `getFloat` each carry the same empty check, the same warning and the same fallback to element 0, and `KX2PropRange::get` spells that fallback out once more. The two type checks list the same four integer types. `debugString` and the range `print` each manage their own character buffers. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log messages, printed texts and the 127-character limit must stay exactly as they are.

The numeric readers share a preamble. `getU32Val` and `getFloat` both test `values.empty()`, log "%s: Cannot retrieve from empty KX2Value" with their own name, return zero, and then pick `values[index < values.size() ? index : 0]`. Only the name in the warning and the type of the zero differ. The part that really separates the two readers, which types they accept and how they convert, comes after this preamble and is harder to see because of it.

The fallback also depends on the check before it. Selecting element 0 is only legal when there is an element 0, and a comment in `getU32Val` has to say so, while `getFloat` relies on the same fact without saying it. I want the check and the lookup in one helper, `FindElement`, which returns a pointer to the element or null after logging. The dependency then sits inside one function, and a reader has only a null test left to do.

A pointer suits this better than a default `C2Value` returned for the empty case. An uninitialised element would not be accepted as a readable type, so it would run into the "Unexpected value type" error in addition to the warning. That is a second log line, which an empty value does not produce today. With null, each accessor returns its own zero immediately, and the log stays at one warning that carries the same caller name.

`KX2PropRange::get` uses the same index rule on a different container, and for an empty list it returns a default `C2FieldSupportedValues` without a warning. `FindElement` therefore does not fit there, and turning it into a template with optional logging would cost more than it saves. I split the rule itself into `IndexOrFirst`, which takes an index and a size. `FindElement` and the range class can both call it, and each keeps its own answer for an empty list.

As an example, take a value with the two UINT32 elements 3 and 4. Today `getU32Val(1)` gives 4, and `getU32Val(5)` fails the comparison 5 < 2 and gives element 0, which is 3. After the change `IndexOrFirst(5, 2)` gives 0 and the result is still 3. For a value without elements, the present code logs the warning with "getU32Val" in it and returns 0. `FindElement` logs the same text with the same name, and the accessor returns 0.

The two type predicates have the same problem on a smaller scale. `IsReadableAsU32` and `IsWritableAsU32` list INT32, UINT32, INT64 and UINT64 separately, and the readable one then adds FLOAT. Someone comparing them has to match the lists by eye to find that one difference. With a single `IsInteger`, the readable set becomes "an integer or a float", and `setU32Val` can ask for an integer directly.

The reason why a store refuses a float still matters, so I move it to the place where the refusal happens. `setU32Val` replaces the element with a UINT32 one, and that would destroy a float, whereas reading a float merely hands out its bit pattern. The empty check in `setU32Val` stays where it is. Its message says "Cannot store on", not "Cannot retrieve from", and it has no index to resolve, so passing it through `FindElement` would need a further parameter for a single caller.

`ElementPrimitive` can go as part of the same work. It does nothing except return `v.primitive()`, so it adds a name without adding meaning. `ElementType` is different and stays, because it converts the element's tag into the numbering that `KX2Value` uses. In `getFloat` the primitive can be bound by reference, since the element belongs to the value and outlives the call.

The text code is the other half. `debugString` keeps two arrays of 128 bytes, formats each element into `piece`, and calls `Append`, which measures the used length and cuts whatever does not fit. The range `print` does nearly the same with a 64-byte `piece` and a `std::string`. One formatting helper that appends to a `std::string` serves both, and the length limit becomes a single cut at the end of `debugString`, where it can be read as a rule about the result.

A fixed piece buffer is safe only if every piece fits, so I checked the formats. A range line with three 10-digit bounds takes 48 characters. The lowest float printed with "%f " also takes 48: a sign, 39 digits, a point, six decimals and the blank. The blob text with a 20-digit size is shorter than either. So 64 bytes are enough for the numeric pieces. The texts from `namer` have no such bound, which is why they must not go through this helper and are appended to the string directly.

Appending a name directly needs one precaution. Today "%s " formats the name's `c_str()`, so a name with an embedded terminator, say "AB", a zero byte and "CD", prints as "AB ". Adding the `std::string` itself would carry the zero byte and "CD" into the text. I keep `c_str()` in the append, so the output remains "AB ". The temporary string still lives until the end of that statement, so the pointer is valid while it is being copied.

The cut gives the same characters as before. Suppose `namer` returns 100 letters for each of two elements. Today the first piece occupies 101 characters with its blank, and `Append` lets in 26 more, for 127 in total. Afterwards the string grows to 202 characters and is resized to 127: the same 101 followed by the same 26. A single name of 200 letters gives its first 127 letters both ways. The string can briefly exceed the limit, which is harmless because a property holds only a few numbers.

I want the compiler to keep checking the format strings, which it can do for direct `snprintf` calls but not for an unmarked wrapper. The helper is therefore variadic and carries the `printf` format attribute, in the same form as the platform's own log function. It needs `<cstdarg>`. `<cstring>` appears to be needed only for `strnlen`, which disappears with `Append`, and `memcpy_s` is declared by the platform header. The comments about fixed buffers and about the line fitting `piece` also have to change, because they would no longer be true.

No caller should notice any of this. The property map reads through `getU32Val()` and `getFloat()`, and the parameter updater puts `debugString(printer)` into its own text, so equal results are what counts. Useful tests would pin index 5 on a two-element value, the single warning for an empty value, a float refused by `setU32Val`, and "3 4 " for two plain integers. The names deserve the closest attention: two 100-letter names cut to exactly 127 characters, and one name with an embedded terminator.

@@ -7,8 +7,8 @@
 
 #include "params/KX2Value.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "runtime/KX2Log.h"
@@ -21,36 +21,48 @@
 // The value accessors log without a tag.
 constexpr const char* kNoTag = nullptr;
 
-// Text forms are built in a buffer of this size, so they never pass 127
-// characters.
-constexpr size_t kTextSize = 128;
+// Text forms of elements are cut to this many characters; a string value is not.
+constexpr size_t kMaxTextLength = 127;
+
+// Room for one formatted piece of a text. The longest are a range line with three 10-digit bounds
+// and the lowest float, 48 characters each.
+constexpr size_t kPieceSize = 64;
 
 // The element's own tag, as opposed to `KX2Value::type`. The cast works because the kType
 // constants use the same numbering.
 uint32_t ElementType(const C2Value& v) { return static_cast<uint32_t>(v.type()); }
 
-C2Value::Primitive ElementPrimitive(const C2Value& v) { return v.primitive(); }
-
-// Counter elements are refused. A float passes, but its reader gets the bit pattern: 1.0f reads as
-// 0x3F800000.
-bool IsReadableAsU32(uint32_t t) {
-    return t == KX2Value::kTypeInt32 || t == KX2Value::kTypeUint32 || t == KX2Value::kTypeInt64 ||
-           t == KX2Value::kTypeUint64 || t == KX2Value::kTypeFloat;
-}
-
-// Leaves out float, unlike the readable set, because a store replaces the element with a UINT32
-// one.
-bool IsWritableAsU32(uint32_t t) {
+// The types that hold a plain integer. Counters are not among them.
+bool IsInteger(uint32_t t) {
     return t == KX2Value::kTypeInt32 || t == KX2Value::kTypeUint32 || t == KX2Value::kTypeInt64 ||
            t == KX2Value::kTypeUint64;
 }
 
-// Appends to a text buffer of kTextSize bytes, cutting what does not fit.
-void Append(char (&text)[kTextSize], const char* piece) {
-    // The length is capped at 127, so at least one byte is left for the terminator even when the
-    // buffer is full.
-    size_t used = strnlen(text, kTextSize - 1);
-    snprintf(text + used, kTextSize - used, "%s", piece);
+// A float passes too, but its reader gets the bit pattern: 1.0f reads as 0x3F800000.
+bool IsReadableAsU32(uint32_t t) { return IsInteger(t) || t == KX2Value::kTypeFloat; }
+
+// An index past the end selects element 0, so the list of `size` elements must not be empty.
+size_t IndexOrFirst(size_t index, size_t size) { return index < size ? index : 0; }
+
+// The element that a read of `index` gets. Without elements it logs under the name of the
+// `caller` and gives null.
+const C2Value* FindElement(const KX2Value::Elements& values, size_t index, const char* caller) {
+    if (values.empty()) {
+        KX2_LOGW_T(kNoTag, "%s: Cannot retrieve from empty KX2Value", caller);
+        return nullptr;
+    }
+    return &values[IndexOrFirst(index, values.size())];
+}
+
+// Appends one formatted piece, which must be shorter than kPieceSize.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, const char* format, ...) {
+    char piece[kPieceSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    text += piece;
 }
 
 }  // namespace
@@ -95,31 +107,24 @@
     : type(kTypeBlob), blob(std::make_shared<Blob>(data, size)) {}
 
 uint32_t KX2Value::getU32Val(size_t index) const {
-    if (values.empty()) {
-        KX2_LOGW_T(kNoTag, "%s: Cannot retrieve from empty KX2Value", "getU32Val");
-        return 0;
-    }
-    // The fallback to element 0 needs the empty check above. With two elements, index 5 reads
-    // element 0.
-    const C2Value& e = values[index < values.size() ? index : 0];
-    if (!IsReadableAsU32(ElementType(e))) {
+    // With two elements, index 5 reads element 0.
+    const C2Value* e = FindElement(values, index, "getU32Val");
+    if (!e) return 0;
+    if (!IsReadableAsU32(ElementType(*e))) {
         KX2_LOGE_T(kNoTag, "Unexpected value type");
         return 0;
     }
     // An INT32 of -1 comes back as 0xFFFFFFFF, and a 64-bit 0x100000005 as 5.
-    return ElementPrimitive(e).u32;
+    return e->primitive().u32;
 }
 
 float KX2Value::getFloat(size_t index) const {
-    if (values.empty()) {
-        KX2_LOGW_T(kNoTag, "%s: Cannot retrieve from empty KX2Value", "getFloat");
-        return 0.0f;
-    }
-    const C2Value& e = values[index < values.size() ? index : 0];
-    const C2Value::Primitive p = ElementPrimitive(e);
+    const C2Value* e = FindElement(values, index, "getFloat");
+    if (!e) return 0.0f;
+    const C2Value::Primitive& p = e->primitive();
     // Integer elements convert by value: tables give frame rates and HDR
     // values as integers, and their bit patterns are meaningless as floats.
-    switch (ElementType(e)) {
+    switch (ElementType(*e)) {
         case kTypeFloat:
             return p.fp;
         case kTypeInt32:
@@ -143,7 +148,9 @@
         KX2_LOGW_T(kNoTag, "%s: Cannot store on empty KX2Value", "setU32Val");
         return;
     }
-    if (!IsWritableAsU32(ElementType(values[0]))) {
+    // A float is refused although it is readable, because a store replaces the element with a
+    // UINT32 one.
+    if (!IsInteger(ElementType(values[0]))) {
         KX2_LOGE_T(kNoTag, "KX2Val is not uint32_t/int32_t/uint64_t/int64_t");
         return;
     }
@@ -152,15 +159,13 @@
     values[0] = C2Value(v);
 }
 
-// A string is returned whole, before the fixed buffers are used. Numbers are each followed by a
+// A string is returned whole, before the length limit applies. Numbers are each followed by a
 // blank: elements 3 and 4 give "3 4 ", and a value without elements gives an empty text.
 std::string KX2Value::debugString(std::function<std::string(unsigned int)> namer) const {
     if (type == kTypeString) return string;
-    char text[kTextSize] = {};
-    char piece[kTextSize];
+    std::string text;
     if (type == kTypeBlob) {
-        snprintf(text, sizeof(text), "BLOB(%zu bytes)",
-                 static_cast<size_t>(blob ? blob->size() : 0));
+        AppendFormat(text, "BLOB(%zu bytes)", static_cast<size_t>(blob ? blob->size() : 0));
         return text;
     }
     for (size_t i = 0; i < values.size(); ++i) {
@@ -168,17 +173,18 @@
             const C2Value& e = values[i];
             // The branch follows the value's tag, so a non-float element inside a FLOAT value
             // prints as 0.000000 instead of having its bits misread.
-            float f = ElementType(e) == kTypeFloat ? ElementPrimitive(e).fp : 0.0f;
-            snprintf(piece, sizeof(piece), "%f ", f);
+            float f = ElementType(e) == kTypeFloat ? e.primitive().fp : 0.0f;
+            AppendFormat(text, "%f ", f);
         } else if (namer) {
-            // The temporary string from `namer` lives until the end of this statement, which keeps
-            // its c_str() valid for the call.
-            snprintf(piece, sizeof(piece), "%s ", namer(getU32Val(i)).c_str());
+            // A name has any length, so it does not go through a piece buffer. Taken as a C
+            // string, it ends at an embedded terminator.
+            text += namer(getU32Val(i)).c_str();
+            text += ' ';
         } else {
-            snprintf(piece, sizeof(piece), "%u ", getU32Val(i));
+            AppendFormat(text, "%u ", getU32Val(i));
         }
-        Append(text, piece);
-    }
+    }
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
     return text;
 }
 
@@ -193,25 +199,21 @@
 
 C2FieldSupportedValues KX2PropRange::get(uint32_t i) const {
     if (values.empty()) return C2FieldSupportedValues();
-    return values[i < values.size() ? i : 0];
+    return values[IndexOrFirst(i, values.size())];
 }
 
 void KX2PropRange::print() const {
     std::string text;
-    char piece[64];
     for (const C2FieldSupportedValues& v : values) {
         // Bounds are printed through their u32 member, so a float bound shows as its bit pattern.
-        // The longest such line is 48 characters and fits `piece`. Other kinds take the second
-        // branch, where a record without values prints "Values: ()".
+        // Other kinds take the second branch, where a record without values prints "Values: ()".
         if (v.type == C2FieldSupportedValues::RANGE) {
-            snprintf(piece, sizeof(piece), "Range: %u to %u step %u ", v.range.min.u32,
-                     v.range.max.u32, v.range.step.u32);
-            text += piece;
+            AppendFormat(text, "Range: %u to %u step %u ", v.range.min.u32, v.range.max.u32,
+                         v.range.step.u32);
         } else {
             text += "Values: (";
             for (const C2Value::Primitive& p : v.values) {
-                snprintf(piece, sizeof(piece), "%u, ", p.u32);
-                text += piece;
+                AppendFormat(text, "%u, ", p.u32);
             }
             text += ")";
         }
